When the profile sets no install folder, the program derives one from its own path, and this goes wrong if "Debug" occurs more than once in that path, or if "Release" does. A program in /srv/debug/app/Debug/ gets /srv/ as its install folder, and one in /debug/app/Debug/ keeps the build folder. The default sub-folders then point to the wrong place too. The path should be cut at the occurrence nearest the program. Paths with a single build folder, the precedence of Debug over Release, and a build folder directly under the root should behave as they do today.

When no "Install" value is set, the install folder comes from programPath. The code takes everything up to the last slash, makes a lowercase copy, and looks for "/debug/" and then "/release/". The first of those names with a match after position 0 decides where the folder is cut. The search uses lower.find, which returns the leftmost match, and that is the cause of the problem. The build folder we want to drop is the one close to the program, while a match further left is usually just part of the path that leads to the install folder.

With programPath "/srv/debug/app/Debug/prog", the folder is "/srv/debug/app/Debug/" and its lowercase copy has "/debug/" at 4 and at 14. The present loop takes 4 and resizes the folder to 5 characters, so the install folder becomes "/srv/". The match at 14 gives "/srv/debug/app/", which is the folder that holds the application.

The second failure comes from the at > 0 condition. For "/debug/app/Debug/prog", find returns 0, the condition rejects it, and the loop moves on to "/release/", which does not occur. The result is "/debug/app/Debug/" with the build folder still attached, although a usable match stands at 10. The condition itself is sound, because a cut at 0 would leave only "/". The fault is that a match at 0 hides the later one. Cutting at 10 gives "/debug/app/".

Replacing find with rfind cures both failures. The last match is the one nearest the program, and rfind returns 0 only when there is no later match, so the at > 0 check then refuses exactly the case it is meant for. I considered find with a start position of 1, but that repairs only the second failure: "/srv/debug/app/Debug/" would still be cut at 4. I also considered accepting a build folder only at the very end of the path. That would change the result for a program in a folder below the build folder, such as "/home/u/app/Debug/bin/prog", which today gives "/home/u/app/", and I see no reason to take that away.

The order of the two names stays as it is. "/debug/" is tried first, and "/release/" counts only when "/debug/" gives no cut. Choosing whichever name lies further right would be a different rule, and the declared behaviour of GetInstallDir puts "/debug/" before "/release/", so I keep that precedence. The names move into a constant whose comment states the order, since the order affects the result.

I move the cutting into a small helper beside Lower, so that GetInstallDir only has to take the folder out of programPath and pass it on. The helper can then explain why the last match is the right one, with one ordinary example and one with a repeated name. The comment at the top of the source speaks of a trailing Debug or Release folder, which does not describe a search through the whole path, so it needs new wording that says which folder is cut and what happens directly under the root.

A path with a single match gives the same result as before, because find and rfind then agree: "/home/u/app/Release/prog" still gives "/home/u/app/". One result changes in a way that could surprise someone. With directly nested folders, as in "/home/u/app/Debug/debug/prog", the install folder is "/home/u/app/" today and becomes "/home/u/app/Debug/". That follows from the same rule, and such a layout is probably rare. Document, batch and application start-up code all ask for the install folder, so they see the corrected value without any change of their own.

Tests should use an empty profile and pass the program path in, so that they do not depend on where the test binary lives. They should pin the two repeated-name examples, a repeated "Release" pair, and mixed case in the folder names. They should also hold what must not move: a single build folder, a program below the build folder, "/Release/prog" staying at "/Release/", and "/debug/" winning over "/release/" when both occur after the first character.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program's folders from the profile's "Settings" section, and packs the compiled-in
  * product version into one int. The install folder comes from the "Install" value when set;
- * otherwise it comes from the running program's path, read through /proc/self/exe, with a trailing
- * Debug or Release folder removed. Each sub-folder getter uses its own value when set, else the
- * install folder plus a fixed name. Every getter reads the profile again on each call, and the
+ * otherwise it comes from the running program's path, read through /proc/self/exe, and cut before
+ * the last Debug folder in that path, or before the last Release folder when there is no Debug
+ * folder to cut at. A build folder directly under the root is never cut. Each sub-folder getter
+ * uses its own value when set, else the install folder plus a fixed name.
+ * Every getter reads the profile again on each call, and the
  * one-argument GetInstallDir also reads the program's path again.
  */
 #include "base/AppFolders.h"
@@ -28,6 +30,10 @@
 
 constexpr const char* kSection = "Settings";
 
+// The build folders that the install folder leaves out, in lowercase. The order matters: the second
+// one counts only when the first gives no cut.
+constexpr const char* kBuildFolders[] = {"/debug/", "/release/"};
+
 // Appends "/" unless it is already last; an empty text becomes "/".
 std::string WithSlash(std::string folder)
 {
@@ -41,6 +47,26 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Cuts a folder that ends in "/" just before its build folder; without one it comes back unchanged.
+std::string WithoutBuildFolder(std::string folder)
+{
+    const std::string lower = Lower(folder);
+    for (const char* build : kBuildFolders) {
+        // The last match is the one nearest the program. An earlier one belongs to the path that
+        // leads to the install folder, so it must not decide the cut.
+        // Example: "/home/u/app/Release/" has "/release/" at 11 in the lowercase copy, and is cut
+        // to "/home/u/app/". "/srv/debug/app/Debug/" has "/debug/" at 4 and at 14, and is cut to
+        // "/srv/debug/app/".
+        const size_t at = lower.rfind(build);
+        // A match at 0 is left alone, since cutting there would leave only "/".
+        if (at != std::string::npos && at > 0) {
+            folder.resize(at + 1);
+            break;
+        }
+    }
+    return folder;
 }
 
 std::string SubFolder(const AppSettings& p, const char* key, const char* name)
@@ -79,19 +105,7 @@
     const size_t slash = programPath.rfind('/');
     if (programPath.empty() || slash == std::string::npos)
         return "./";
-    std::string folder = programPath.substr(0, slash + 1);
-    const std::string lower = Lower(folder);
-    for (const char* build : {"/debug/", "/release/"}) {
-        const size_t at = lower.find(build);
-        // Example: "/home/u/app/Release/prog" gives the folder "/home/u/app/Release/", and the
-        // lowercase copy finds "/release/" at 11. The folder is then cut to "/home/u/app/". A
-        // match at 0 is left alone, since cutting there would leave only "/".
-        if (at != std::string::npos && at > 0) {
-            folder.resize(at + 1);
-            break;
-        }
-    }
-    return folder;
+    return WithoutBuildFolder(programPath.substr(0, slash + 1));
 }
 
 std::string GetInstallDir(const AppSettings& profile) { return GetInstallDir(profile, ProgramPath()); }
